The README example check accepts pictures that are not letterboxed as it claims. It looks at three pixels in the middle column, so a frame drawn too small in the centre of the window still passes. It should confirm that the grey picture fills the full width and the expected rows, with black above and below, to within a few pixels.

When the check gives up, it should also say what its last look found, after the existing message. Today a missing widget, a hidden one, a wrong size and a wrong colour all read the same. The opening comment should state the real time limit, which is 60 s.

The check decides success in showsTheExamplesPicture, which grabs the widget's picture, requires it to be 800 x 600 and then reads three pixels, all in column 400: grey 0x80 at row 300, and black at rows 30 and 570. The comment there promises more, namely grey in rows 75 to 524 with black above and below. Three points on one vertical line cannot establish that. They say nothing about the width of the picture, and they leave the position of its top and bottom edges very loose.

A concrete wrong picture shows the gap. If the 640 x 360 frame were drawn unscaled in the centre of the window, it would cover columns 80 to 719 and rows 120 to 479. Pixel (400, 300) would be grey and pixels (400, 30) and (400, 570) would be black, so the present condition holds and the check ends with 0. A picture squeezed into rows 100 to 499 passes in the same way. Fitting the picture into the widget is part of what CRenderWidget does, so the README check ought to notice either fault.

I therefore sample three columns, 400, 2 and 797, in nine rows. Rows 300, 77 and 522 must be grey, and rows 72, 527, 30, 570, 2 and 597 must be black. The three pixels read today are among these samples, with the same expected colours, so nothing the check demands now is given up. With the unscaled picture, (400, 300) still matches, but (2, 300) is black where grey is expected, so that picture is refused. With rows 100 to 499, the first mismatch is (400, 77).

I considered testing the edge rows 74, 75, 524 and 525 themselves, or comparing the whole image with a generated one. Both would tie the check to how a particular GL implementation rounds and filters at the border of the picture, and the comment on the time limit already expects software GL under Xvfb. Staying two pixels inside each edge avoids that dependence. The cost is that a shift of one or two rows goes unnoticed, which I accept for a check of the README example. An exact test of the fitted rectangle probably belongs closer to the code that computes it.

The second weakness is the failure path. After 60000 ms the check prints that the example shows no picture and exits with 1, whatever the cause was. A missing top-level CRenderWidget, a hidden widget, a picture of another size and a wrong colour all look alike, although each points to a different place to search. The boolean result throws this away, so I replace it with a QString that describes the first flaw and is empty when the picture is right.

The timer callback then starts every tick with the text for a missing widget and overwrites it with whatever the look at a widget finds. The string stays local to the tick, and the timeout branch runs in the same tick, so I need no further shared state next to the clock. If there are several such widgets, the last one looked at provides the text, which is good enough for an example with one video widget. A hidden widget must still not be grabbed, so the visibility test moves into the function, ahead of pictureOf.

The order of the samples matters for the message. With the centre first, an entirely opaque black window gives "pixel (400, 300) is #ff000000, not #ff808080", while the unscaled picture gives "pixel (2, 300) is #ff000000, not #ff808080". The two cases can thus be told apart. I print the colours with their alpha because the QColor comparison includes alpha, and a mismatch in alpha alone would otherwise read as two equal colours.

The existing success and failure lines keep their wording, and the exit codes remain 0 and 1, because the script that runs this program may look at either. The reason goes on a line of its own after the failure message. The opening comment says 10 s while the code waits for 60000 ms. The comment beside the limit explains why it is generous, so I correct the opening comment and leave the limit alone.

@@ -2,12 +2,14 @@
 // RunConsumerCheck.cmake), whose main() runs the application until it quits:
 // once the QApplication exists this looks at the widget's picture every
 // 100 ms, and ends the application with 0 when the example's grey frames
-// are on screen, letterboxed, or with 1 after 10 s without them.
+// are on screen, letterboxed, or with 1 after 60 s without them, saying what
+// the last look found instead.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QApplication>
@@ -31,15 +33,39 @@
 #endif
 }
 
-bool showsTheExamplesPicture(CRenderWidget& widget)
+// What is wrong with the widget's picture; empty when it is the example's.
+QString flawInThePicture(CRenderWidget& widget)
 {
+    if (!widget.isVisible())
+        return QStringLiteral("the widget is hidden");
     const QImage picture = pictureOf(widget);
     if (picture.size() != QSize(800, 600))
-        return false;
-    // 640 x 360 frames of grey 0x80 in 800 x 600: rows 75 to 524, black
-    // above and below.
-    return picture.pixelColor(400, 300) == QColor(0x80, 0x80, 0x80) &&
-           picture.pixelColor(400, 30) == QColor(Qt::black) && picture.pixelColor(400, 570) == QColor(Qt::black);
+        return QStringLiteral("the picture is %1 x %2, not 800 x 600").arg(picture.width()).arg(picture.height());
+
+    // 640 x 360 frames of grey 0x80 in 800 x 600: rows 75 to 524 over the
+    // whole width, black above and below. The samples stay 2 pixels inside
+    // each edge, clear of the GL's rounding and filtering there. The centre
+    // comes first, so that a picture missing altogether is told from a
+    // misplaced one.
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor black(Qt::black);
+    const struct {
+        int y;
+        QColor colour;
+    } rows[] = {{300, grey}, {77, grey},  {522, grey}, {72, black}, {527, black},
+                {30, black}, {570, black}, {2, black},  {597, black}};
+    const int columns[] = {400, 2, 797};
+    for (const auto& row : rows) {
+        for (const int x : columns) {
+            const QColor seen = picture.pixelColor(x, row.y);
+            if (seen != row.colour)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(row.y)
+                    .arg(seen.name(QColor::HexArgb), row.colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 void watchTheWidget()
@@ -48,9 +74,13 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+        QString flaw = QStringLiteral("there is no top-level CRenderWidget");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* widget = qobject_cast<CRenderWidget*>(top);
-            if (widget && widget->isVisible() && showsTheExamplesPicture(*widget)) {
+            if (!widget)
+                continue;
+            flaw = flawInThePicture(*widget);
+            if (flaw.isEmpty()) {
                 std::printf("the README example shows its picture\n");
                 timer->stop();
                 QCoreApplication::exit(0);
@@ -61,6 +91,7 @@
         // for a first paint; the check ends as soon as the picture is there.
         if (clock->elapsed() > 60000) {
             std::printf("the README example shows no picture\n");
+            std::printf("at the last look: %s\n", qPrintable(flaw));
             timer->stop();
             QCoreApplication::exit(1);
         }
